The layout of a scripted battle is spread over separate places. Town, caravan type, field size and enemy square come from one switch, while the hand-placed obstacles and the scenery field come from a second switch over the same four battles. The camp outfit also repeats town number 46 to look up the staging town again, and relies on a comment to justify the missing null check. Moving or retuning a battle therefore means keeping these places in step by hand. Describe each battle's layout once, and have the camp stock the town already found. The battles themselves must play exactly as before.

Two functions switch over `MapMode::ScriptedBattle` to answer parts of one question, namely how a battle is laid out. `stagingOf` gives the town, the caravan type, the field size and the enemy square. `obstaclesOf` gives the hand-placed obstacles together with the letter of the scenery field. Nothing ties the two switches together, although the squares of the obstacles only make sense on a field of the right size.

The comment on battle D shows the coupling. It says that D shares the scenery rows of field "C" and that both battles use a field size of 100, but that size stands in the other function. If someone changes the 100 in `stagingOf`, the comment in `obstaclesOf` becomes false without anything nearby to reveal it.

The camp has a second form of the same problem. `outfitCamp` calls `townAt(game, 46)`, and 46 is also the town in the `stagingOf` row for battle B. The result is dereferenced without a check, and the comment explains that `stageScriptedBattle` has already found this town. That holds only while the two numbers agree. If B were staged at another town and 46 were forgotten here, the caravan would stand at one town while the storage of another one was filled, or a null pointer would be dereferenced.

I therefore let `Staging` carry the whole layout by giving it a `scenery` name and a `placed` vector. Each battle then has one entry in `stagingOf`, and the comment on D sits beside the two entries that it compares. The coordinates, the obstacle types and their order are carried over as they stand, because the aim is to move the data and not to retune it.

The obstacle list still has to be assembled from the two sources, so `obstaclesOf` stays, but it takes a `Staging` instead of a battle. It absorbs the small `obstacles` helper, whose only purpose was to join a fixed list with the rows of a field. I could keep that helper and call it straight from `stageScriptedBattle`, but it returns a pointer to a mutable vector, whereas `dialogue` is handed a pointer to a const one today. Keeping the return type of `obstaclesOf` avoids any question about how `dialogue` treats its arguments.

I also considered building the finished list inside `stagingOf`. That would read the scenery table as soon as the staging is requested, even when the call then gives up because the town or the caravan type is missing. With only the letter in `Staging`, `BattleScenery::field` is still called at the very end, while the arguments for `dialogue` are being made. A damaged scenery file stops the game on first use, so I prefer not to change when that first use happens.

The vector member costs `stagingOf` its `constexpr`. The visible gain from `constexpr` was small, since the battle arrives as a run-time argument, and one short vector per staged battle does not matter. A fixed-size array with a count would keep `constexpr`, but it would need a maximum length and could no longer use `at` and the `operator+` for lists, which already express the data well.

Battle B is a good example to follow. Today `stagingOf` yields 46, 6, 70 and 34, and `obstaclesOf` separately starts its list with eight obstacles of type 35, the first at 38, 23, then one of type 36 at 35, 35, and then the rows of field "B". With the new code one entry holds the four numbers, the letter "B" and those nine obstacles in the same order. `obstaclesOf` copies the nine and appends the same rows, so the list that reaches `dialogue` is equal element by element. For battle D the list likewise still begins with five obstacles of type 37, the first at 54, 51, followed by the rows of field "C".

A value outside the four battles needs some care. Today `stagingOf` returns zeros for it and `obstaclesOf` returns a null pointer. A value-initialised `Staging` has a null `scenery`, and passing that on to `BattleScenery::field`, which takes a `std::string`, would be undefined behaviour. `obstaclesOf` therefore returns null when there is no scenery name, which gives the same answer as before and keeps the null away from the string conversion.

For the camp, `outfitCamp` takes a `Town&` in place of the `GameData&`, which it needed for the lookup. A reference states in the signature what the comment had to argue, so the comment goes as well. `stageScriptedBattle` passes the town that it found through `staging.town`, which for battle B is number 46, so the same town is shown and receives 75 of item 1, 1 of item 173 and 123 of item 174. The position of this step after `distributeAmmo` does not change, nor do the draws that the function receives.

I leave the text number 4767 in the battle B branch, because it names the caravan and has nothing to do with the layout. The outfit steps also remain separate functions behind their own switch, since they do different work and would gain nothing from being forced into a table. The comment at the top of the source does need a small update, because it lists what `stagingOf` supplies, and obstacles now belong in that list.

A test should stage each battle and compare the obstacle list given to the dialogue: one hand-placed entry for A, nine for B, nine for C and five for D, each followed by the rows of its scenery field in file order. For B it should also check that the storage of town 46 holds the three stocked items afterwards. These checks describe the present behaviour too, so they can be written first and should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Sets up four scripted battles, each against an enemy caravan built on the spot.
- * MapMode::stageScriptedBattle takes a town, caravan type, field size and enemy square from
+ * MapMode::stageScriptedBattle takes a town, caravan type, field, enemy square and obstacles from
  * stagingOf, creates the caravan at that town, adds it to the game's list and lets one outfit step
  * fill it with people and cargo. It then opens dialogue 9 with the caravan, the battle settings
  * and the obstacle list. Presets and towns are checked first, because the outfit steps use them
@@ -80,14 +80,6 @@
     return 15;
 }
 
-// The hand-placed obstacles come first in the list, followed by the rows of the named scenery
-// field.
-std::shared_ptr<std::vector<ObstaclePlacement>> obstacles(std::vector<ObstaclePlacement> fixed, const char* field) {
-    auto out = std::make_shared<std::vector<ObstaclePlacement>>(std::move(fixed));
-    for (const SceneryObstacle& row : BattleScenery::field(field)) out->push_back({row.type, row.x, row.y});
-    return out;
-}
-
 std::vector<ObstaclePlacement> at(int type, std::initializer_list<std::pair<double, double>> squares) {
     std::vector<ObstaclePlacement> out;
     for (const auto& [x, y] : squares) out.push_back({type, x, y});
@@ -99,20 +91,32 @@
     return a;
 }
 
-// One number serves both axes: `field` is width and height, `enemySquare` is x and y.
+// The fixed layout of a battle. One number serves both axes: `field` is width and height,
+// `enemySquare` is x and y. `placed` holds the hand-placed obstacles, `scenery` names the scenery
+// field whose rows follow them.
 struct Staging {
     int town, caravanType;
     double field, enemySquare;
+    const char* scenery;
+    std::vector<ObstaclePlacement> placed;
 };
 
-constexpr Staging stagingOf(MapMode::ScriptedBattle battle) {
+Staging stagingOf(MapMode::ScriptedBattle battle) {
+    using B = MapMode::ScriptedBattle;
     switch (battle) {
-    case MapMode::ScriptedBattle::A: return {21, 6, 70, 34};
-    case MapMode::ScriptedBattle::B: return {46, 6, 70, 34};
-    case MapMode::ScriptedBattle::C: return {47, 18, 100, 49};
-    case MapMode::ScriptedBattle::D: return {68, 25, 100, 49};
-    }
-    // A value outside the four battles yields zeros throughout.
+    case B::A: return {21, 6, 70, 34, "A", at(32, {{36, 40}})};
+    case B::B:
+        return {46, 6, 70, 34, "B",
+                at(35, {{38, 23}, {49, 27}, {53, 38}, {49, 49}, {38, 53}, {27, 49}, {23, 38}, {27, 27}}) +
+                    at(36, {{35, 35}})};
+    case B::C:
+        return {47, 18, 100, 49, "C",
+                at(33, {{41, 23}, {57, 34}, {95, 59}, {57, 67}, {37, 81}}) +
+                    at(32, {{78, 31}, {12, 45}, {35, 56}, {68, 55}})};
+    // Battle D shares the scenery rows of field "C"; both battles use a field size of 100.
+    case B::D: return {68, 25, 100, 49, "C", at(37, {{54, 51}, {68, 51}, {40, 51}, {54, 61}, {54, 41}})};
+    }
+    // A value outside the four battles yields zeros, no scenery field and no obstacles.
     return {};
 }
 
@@ -129,7 +133,7 @@
     c.distributeAmmo();
 }
 
-void outfitCamp(GameData& game, Caravan& c, bool easier, const std::vector<double>& draws) {
+void outfitCamp(Town& town, Caravan& c, bool easier, const std::vector<double>& draws) {
     std::vector<std::shared_ptr<Character>> men;
     for (double r : draws) {
         men.push_back(addPerson(c, {}));
@@ -149,12 +153,9 @@
     leader->Jacket = 8;
     leader->weapons[0] = 20;
     c.distributeAmmo();
-    // Used without a null check: this is battle B's staging town, which stageScriptedBattle has
-    // already found.
-    Town* town = townAt(game, 46);
-    showLocation(town, 0);
+    showLocation(&town, 0);
     for (const auto& [type, amount] : {std::pair{1, 75.0}, {173, 1.0}, {174, 123.0}})
-        town->addToStock(type, amount, town->playersStorage);
+        town.addToStock(type, amount, town.playersStorage);
 }
 
 void outfitGuards(Caravan& c, bool easier) {
@@ -181,22 +182,14 @@
     c.distributeArmor();
 }
 
-std::shared_ptr<const std::vector<ObstaclePlacement>> obstaclesOf(MapMode::ScriptedBattle battle) {
-    using B = MapMode::ScriptedBattle;
-    switch (battle) {
-    case B::A: return obstacles(at(32, {{36, 40}}), "A");
-    case B::B:
-        return obstacles(at(35, {{38, 23}, {49, 27}, {53, 38}, {49, 49}, {38, 53}, {27, 49}, {23, 38}, {27, 27}}) +
-                             at(36, {{35, 35}}),
-                         "B");
-    case B::C:
-        return obstacles(at(33, {{41, 23}, {57, 34}, {95, 59}, {57, 67}, {37, 81}}) +
-                             at(32, {{78, 31}, {12, 45}, {35, 56}, {68, 55}}),
-                         "C");
-    // Battle D shares the scenery rows of field "C"; both battles use a field size of 100.
-    case B::D: return obstacles(at(37, {{54, 51}, {68, 51}, {40, 51}, {54, 61}, {54, 41}}), "C");
-    }
-    return nullptr;
+// The hand-placed obstacles come first in the list, followed by the rows of the scenery field.
+// Without a scenery field there is no list.
+std::shared_ptr<const std::vector<ObstaclePlacement>> obstaclesOf(const Staging& staging) {
+    if (!staging.scenery) return nullptr;
+    auto out = std::make_shared<std::vector<ObstaclePlacement>>(staging.placed);
+    for (const SceneryObstacle& row : BattleScenery::field(staging.scenery))
+        out->push_back({row.type, row.x, row.y});
+    return out;
 }
 
 } // namespace
@@ -227,7 +220,7 @@
     case ScriptedBattle::A: outfitHut(*caravan, easier); break;
     case ScriptedBattle::B:
         caravan->name = Texts::fetch(4767);
-        outfitCamp(game, *caravan, easier, campDraws);
+        outfitCamp(*town, *caravan, easier, campDraws);
         break;
     case ScriptedBattle::C: outfitGuards(*caravan, easier); break;
     case ScriptedBattle::D: {
@@ -242,7 +235,7 @@
     settings->fieldWidth = settings->fieldHeight = staging.field;
     settings->groupLocations = {std::nullopt, PointRecord{staging.enemySquare, staging.enemySquare}};
     resetRecentlyInteracted = true;
-    dialogue(*this, 9, caravan, settings, obstaclesOf(battle));
+    dialogue(*this, 9, caravan, settings, obstaclesOf(staging));
     return caravan;
 }
 
